The helpers of the booking mask test hide their own failures. When the gateway's journal cannot be fetched or parsed, the test gets an empty value, so the check that nothing went to the gateway passes without any evidence. When no window turns up for the keys, typing ends quietly and the test later blames the mask. Make an unreadable journal fail the test with its reason. Make typing fail when there is no window or it does not finish in time, and stop waiting for an answer after a fatal failure. Cover the journal reading with a test.

The helpers of this fixture drop error information at two points, and in both the test carries on as if the step had worked. `Journal` returns a default `Json::Value` when the GET fails, and `Type` does nothing further when `xdotool` finds no window. The first is the more serious of the two, because it can turn a failed measurement into a passing check.

A default `Json::Value` is null, and its `size()` is 0. A fresh gateway that has received no document also gives a size of 0. The two cases are therefore indistinguishable to a check that expects an empty journal, and "nothing went to the gateway" is such a check. Suppose the server process has died: the GET has no result, `Journal()` yields null, and a comparison of its size with `0u` succeeds. With the new code the same situation records a failure that starts with "the gateway's journal cannot be fetched", although the returned value is still empty.

`ParseJson` has the same weakness one level down. It collects the reader's messages in a local `errors` string, ignores the result of `parse` and returns whatever the reader has built so far. For a body of `[{"action": "BA"}`, where the closing bracket is missing, the caller cannot tell that the text was cut short. I change the function so that its result says whether the text is JSON, with the value and the error text handed back through parameters. For that body it now returns false and leaves a message in `errors`.

The status needs a check of its own between those two. An error page has a body too, and `result` is true for it, because the request itself succeeded. Today such a body goes straight to the parser. I accept only 200 and put the status and the body into the failure text, so that a reader sees what the server said.

I considered making the journal helper a `void` function with `ASSERT` checks and an output parameter. That would stop the test at once, but each place that reads the journal would have to change its shape and be wrapped to propagate the fatal failure. `ADD_FAILURE` with an early return keeps `Journal()` usable inside an expression, and one recorded failure is enough to turn the test red. The early return also means that one broken read gives exactly one message instead of a chain of them.

I do not check that the parsed document is an array. The gateway describes its journal as a list of entries, but how it writes an empty one still has to be checked, and a null document would be a reasonable form for it. A successful parse is what separates a journal that was read from one that was not, and that is the distinction needed here.

In `Type` the search runs on its own thread, because the main thread has to keep the event loop going while the keys arrive. If `ReadStdoutLine` gives nothing within 60 seconds, the body of `if (window)` is skipped, `done` becomes true and the function finishes normally. The test then sees an empty field and reports a wrong text, which points at the mask rather than at the missing window. I keep the outcome of the search in `windowFound` and assert it with a message that names `kTitle`.

The assertion has to come after `typist.join()`. A failing `ASSERT_TRUE` returns from the function, and destroying a `std::thread` that is still joinable terminates the program. The position also makes a plain `bool` sufficient for `windowFound`: the thread writes it once, and the main thread reads it only after the join, which orders the two accesses. `done` remains atomic, since the loop polls it while the thread runs.

The result of `RunLoopUntil` was ignored as well. That function returns false when its patience runs out before the condition holds, and the keys may then have been sent while no loop was handling them. I assert that result second, so that a missing window is named first when both conditions fail. The limit of 120 seconds stays as it is.

A fatal assertion in a helper leaves only the helper, and the test body goes on to its next statement. That statement is often `WaitForAnswer`, which would then spend its full 30 seconds waiting for a request that was never sent. I let it return false straight away when `HasFatalFailure()` holds, and a caller that asserts the result ends the test there. I use the fatal variant and not `HasFailure()`, because an ordinary `EXPECT` that failed earlier says nothing about whether the next answer will come, and the remaining checks are still worth running. With no fatal failure recorded, the wait itself is the same as before.

The new test pins the distinction from both sides. It first reads the journal of the running server and expects size 0 without any failure, so the stricter helper cannot be satisfied by rejecting everything. It then parses a complete list with one entry, and the same list without its end, which must be refused with a message. Finally it stops the server and expects `Journal()` to record a failure containing "cannot be fetched".

For that last step I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It intercepts the failure on the current thread and requires exactly one with the given text, which fits the early returns. The macro may use the fixture's members, unlike its fatal counterpart, and that is another reason to prefer a non-fatal failure in the journal helper. I leave the missing window without a test of its own, since provoking it would mean waiting out the whole 60 second search.

@@ -3,6 +3,7 @@
 // typed, sent, paged forward and back, a screen sub-mask filled and sent, the session ended.
 #include "export/ui/MaskeView.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <wx/button.h>
@@ -49,13 +50,11 @@
 
 constexpr const char* kTitle = "MaskeViewTest-Mask";
 
-Json::Value ParseJson(const std::string& text)
-{
-    Json::Value value;
-    std::string errors;
+// False when the text is not JSON; `errors` then says why, and `value` is of no use.
+bool ParseJson(const std::string& text, Json::Value& value, std::string& errors)
+{
     const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-    reader->parse(text.data(), text.data() + text.size(), &value, &errors);
-    return value;
+    return reader->parse(text.data(), text.data() + text.size(), &value, &errors);
 }
 
 class MaskeViewTest : public vel::test::GridTestBase
@@ -97,11 +96,27 @@
 
     void TearDown() override { m_server.reset(); }
 
+    // What the gateway received. A journal that cannot be read fails the test: the empty value
+    // returned then would otherwise pass for a gateway that received nothing.
     Json::Value Journal() const
     {
         httplib::Client client(m_server->BaseUrl());
         const auto result = client.Get(CMaskGatewayData::kControlPath);
-        return result ? ParseJson(result->body) : Json::Value();
+        if (!result) {
+            ADD_FAILURE() << "the gateway's journal cannot be fetched: " << httplib::to_string(result.error());
+            return Json::Value();
+        }
+        if (result->status != 200) {
+            ADD_FAILURE() << "the gateway's journal is answered " << result->status << ": " << result->body;
+            return Json::Value();
+        }
+        Json::Value journal;
+        std::string errors;
+        if (!ParseJson(result->body, journal, errors)) {
+            ADD_FAILURE() << "the gateway's journal is not JSON: " << errors << "\n" << result->body;
+            return Json::Value();
+        }
+        return journal;
     }
 
     CGridKLModel& Model() { return m_mask->GetModel(); }
@@ -129,12 +144,14 @@
     void Type(const std::string& text, const std::vector<std::string>& keysAfter = {})
     {
         std::atomic<bool> done{false};
+        bool windowFound = false;  // the typist's until it is joined
         std::thread typist([&] {
             ChildProcess search("xdotool",
                 {.arguments = {"search", "--sync", "--onlyvisible", "--name", std::string("^") + kTitle + "$"},
                     .captureStdout = true});
             const std::optional<std::string> window = search.ReadStdoutLine(std::chrono::seconds(60));
             search.Wait(std::chrono::seconds(1));
+            windowFound = window.has_value();
             if (window) {
                 // The X server delivers the focus before the keys, and GTK handles them in turn.
                 RunTool("xdotool", {"windowfocus", "--sync", *window}, std::chrono::seconds(60));
@@ -145,15 +162,22 @@
             }
             done = true;
         });
-        RunLoopUntil([&] { return done.load(); }, 120s);
+        const bool typedInTime = RunLoopUntil([&] { return done.load(); }, 120s);
+        // Joined before the checks: a failing one leaves this function.
         typist.join();
+        ASSERT_TRUE(windowFound) << "no visible window is named " << kTitle << ", no key was sent";
+        ASSERT_TRUE(typedInTime) << "typing \"" << text << "\" outlasted the event loop";
         // The keys xdotool sent may still be on their way to the window.
         vel::test::RunLoopUntilInputHandled();
         wxTheApp->ProcessIdle();
     }
 
+    // False at once after a fatal failure (no window for the keys, no button to click): the
+    // request whose answer the test waits for was probably never sent.
     bool WaitForAnswer(int answers)
     {
+        if (HasFatalFailure())
+            return false;
         return RunLoopUntil([&] { return m_mask->GetAnswerCount() >= answers && !IsRequestRunning(); }, 30s);
     }
 
@@ -194,6 +218,23 @@
     const Json::Value journal = Journal();
     ASSERT_EQ(journal.size(), 1u);
     EXPECT_EQ(journal[0]["action"].asString(), "BA");
+}
+
+// "Nothing went to the gateway" rests on a journal that was read: an empty one reads without a
+// failure, one that is cut short or cannot be fetched does not pass for it.
+TEST_F(MaskeViewTest, AnUnreadableJournalIsNotAnEmptyOne)
+{
+    EXPECT_EQ(Journal().size(), 0u) << "nothing was sent yet";
+
+    Json::Value journal;
+    std::string errors;
+    EXPECT_TRUE(ParseJson(R"([{"action": "BA"}])", journal, errors)) << errors;
+    EXPECT_EQ(journal.size(), 1u);
+    EXPECT_FALSE(ParseJson(R"([{"action": "BA"})", journal, errors)) << "the list has no end";
+    EXPECT_FALSE(errors.empty());
+
+    m_server->Stop();
+    EXPECT_NONFATAL_FAILURE(Journal(), "cannot be fetched");
 }
 
 TEST_F(MaskeViewTest, BookingRoundTripThroughTheGateway)
